When a sample model test fails, its output rarely says why. A sample file that will not open is reported by path alone, a failed save gives no reason, and the other checks show just the first of several messages. A stale sample is called out of date, but the freshly written copy is already deleted and nothing says where the two differ.

Failures should show all the messages collected. For a stale sample they should also say where the files part, with the line for JSON, and leave the fresh copy in place for comparison. Passing runs should still clean up.

These tests check the right things, but they throw away most of what they know when a check fails. The sample files are compared with what the program writes today, so any deliberate change to a module's format or to a sample model can make them fail. The person reading the failure then has to decide whether to rerun make_examples or to look for a fault, and the output should help with that decision.

The messages are the first gap. The assertion on `Groundel::ModelFile::Open` streams only `path`, although `messages` has just been filled and holds the reason. The expectation after it prints `messages.front()`, but it is never reached when the open fails, because `ASSERT_TRUE` leaves the test. The assertion on `Groundel::ModelFile::Save` streams nothing at all, so a full temporary folder and a module that cannot be written look the same.

The data check loop and the solver expectation do print something, but again only `front()`. The solver keeps one text per skipped item, in no particular order between threads, so the first text is an arbitrary one of possibly many. If two data check errors share a code, the second is hidden until the first is mended. A small function that puts each message on its own line serves all of these places, and it is safe on an empty list, where `front()` is not. That matters for the open and save assertions, which can in principle fail without a message.

The second gap is the comparison of bytes. The fresh file is loaded into `want` and removed before the comparison, so by the time the expectation fails there is nothing left to inspect. The text says that the committed file is out of date and how to regenerate it, which is useful, but not whether one number changed or the whole file did. I keep that sentence and append the position of the first difference and both lengths.

I could replace the `EXPECT_TRUE` on equality with `EXPECT_EQ` on the two vectors and let the test library print them. For byte vectors that gives a short run of leading numbers from each file, which are most likely equal header bytes, so it would not locate the change. Comparing the JSON texts as strings could print a very large difference, and it would do nothing useful for the binary form. A position with a short excerpt is small and works for both forms.

The position comes from `std::mismatch` with both end iterators, so a file that is a prefix of the other is handled without reading past its end. For `"abc"` against `"abcd"` the difference is at byte 3, and the lengths 3 and 4 show that the fresh file merely goes on. For two equal inputs the result is empty. Bytes count from 0, as most hex viewers do, while lines count from 1, as editors do.

For JSON I add the line number and the line from both files. As an example, take a committed text of `{`, `  "a": 1,`, `  "b": 2`, `}` on four lines, and a fresh one with 3 in place of 2. The present failure says only that the file is out of date. The new text says byte 19, line 3, gives both lengths as 23, and then shows `  "b": 2` as committed and `  "b": 3` as fresh. That is usually enough to recognise an intended change.

The excerpt needs a bound, because a JSON writer may put a long array, or even the whole document, on one line. I take at most 30 bytes before the difference and 30 from it onwards, cut at the nearest line breaks. With a line of 100 `x`, a `1` and 100 `y`, and the difference at byte 100, the excerpt is 30 `x`, the `1` and 29 `y`. A cut can split a multi-byte character, which is acceptable in a failure text. The binary form gets no excerpt, since raw bytes in a terminal help nobody.

Whether the file is JSON is decided by `Groundel::ModelFile::IsJsonPath`, the same module's own test of the extension, rather than by comparing the test parameter with a literal. The helpers take `std::string_view`, so their own cases can use plain literals. The loaded bytes are vectors of `std::uint8_t`, and a one-line view over them avoids another copy. Both vectors are named locals that outlive the view.

The fresh file should go away only when the two are equal. On a mismatch it stays in the temporary folder and its path appears in the failure, so it can be opened beside the committed file. Its name is built from the example name and the extension, so a later run writes to the same path and leftovers do not pile up. I also load the committed file before saving the fresh one: `CFile::Load` throws when a file cannot be read, and in this order a missing sample leaves no unexplained temporary file behind.

No check becomes weaker. The equality of the bytes is still what is asserted, and the expectations that the message lists are empty keep their conditions. Only the streamed texts change, and the test library evaluates those only when a check fails, so the search for the difference costs nothing in a passing run.

That same property means the new code would otherwise run only on a bad day, so it needs cases of its own. They should pin equal inputs, a differing byte, a file that is the start of the other, the JSON line and excerpt, the bound on a long line, and a difference at the very end of a text that closes with a line break, where the excerpt is empty. These cases need no sample file and no solver, and their expected texts follow directly from the inputs.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,50 @@
 using Groundel::Examples::SExample;
 
 const std::filesystem::path kFolder = GROUNDEL_EXAMPLES_DIR;
+
+// Every message on a line of its own, for a failure text.
+std::string Lines(const std::vector<std::string>& messages)
+{
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "\n" + message;
+    return lines;
+}
+
+// A view of a file's bytes as text; the bytes must outlive it.
+std::string_view Text(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The part of a text's line around byte `at`: at most 30 bytes before it and 30 from it on.
+std::string LineAround(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t reach = 30;
+    const std::size_t first = at > reach ? at - reach : 0;
+    const std::string_view before = text.substr(first, at - first);
+    const std::string_view after = text.substr(at, reach);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    return std::string(before.substr(before.rfind('\n') + 1)) + std::string(after.substr(0, after.find('\n')));
+}
+
+// Where two files part, for a failure text: the first byte that differs (from 0) and both
+// lengths; for JSON also the line (from 1) and what each file has there. Empty when they are
+// the same.
+std::string FirstDifference(std::string_view committed, std::string_view fresh, bool json)
+{
+    const auto parted = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<std::size_t>(parted - committed.begin());
+    if (at == committed.size() && at == fresh.size())
+        return {};
+    std::string where = "byte " + std::to_string(at);
+    if (json)
+        where += ", line " + std::to_string(1 + std::count(committed.begin(), parted, '\n'));
+    where += "; lengths " + std::to_string(committed.size()) + " and " + std::to_string(fresh.size());
+    if (json)
+        where += "\ncommitted: " + LineAround(committed, at) + "\nfresh: " + LineAround(fresh, at);
+    return where;
+}
 
 class ExampleFiles : public ::testing::TestWithParam<std::string>
 {
@@ -35,8 +85,8 @@
         const std::filesystem::path path = kFolder / (example.name + GetParam());
         SExample read;
         std::vector<std::string> messages;
-        ASSERT_TRUE(Groundel::ModelFile::Open(path, read.Model(), messages)) << path;
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        ASSERT_TRUE(Groundel::ModelFile::Open(path, read.Model(), messages)) << path << Lines(messages);
+        EXPECT_TRUE(messages.empty()) << path << Lines(messages);
         const auto want = Groundel::ModelFile::ModuleTexts(example.Model());
         const auto got = Groundel::ModelFile::ModuleTexts(read.Model());
         for (const auto& [module, text] : want)
@@ -61,17 +111,39 @@
         const std::filesystem::path committed = kFolder / (example.name + GetParam());
         const std::filesystem::path fresh =
             std::filesystem::path(::testing::TempDir()) / ("groundel-" + example.name + GetParam());
+        const auto have = Tarvex::FileIO::CFile::Load(committed)->Data();
         std::vector<std::string> messages;
-        ASSERT_TRUE(Groundel::ModelFile::Save(fresh, example.Model(), messages));
+        ASSERT_TRUE(Groundel::ModelFile::Save(fresh, example.Model(), messages)) << fresh << Lines(messages);
         const auto want = Tarvex::FileIO::CFile::Load(fresh)->Data();
-        std::filesystem::remove(fresh);
-        EXPECT_TRUE(Tarvex::FileIO::CFile::Load(committed)->Data() == want)
-            << committed << " is out of date: run make_examples " << kFolder;
+        const bool same = have == want;
+        EXPECT_TRUE(same) << committed << " is out of date: run make_examples " << kFolder << "\nIt parts from "
+                          << fresh << " at "
+                          << FirstDifference(Text(have), Text(want), Groundel::ModelFile::IsJsonPath(committed));
+        // A fresh file that differs stays, to be compared with the committed one.
+        if (same)
+            std::filesystem::remove(fresh);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ExampleFiles, ::testing::Values(".gnd", ".json"),
                          [](const auto& info) { return info.param == ".gnd" ? "Binary" : "Json"; });
+
+// The failure text of a stale sample file points at the first difference.
+TEST(FileDifference, SaysWhereTwoFilesPart)
+{
+    EXPECT_EQ(FirstDifference("abc", "abc", false), "");
+    EXPECT_EQ(FirstDifference("abc", "abd", false), "byte 2; lengths 3 and 3");
+    EXPECT_EQ(FirstDifference("abc", "abcd", false), "byte 3; lengths 3 and 4"); // one is the other's start
+    EXPECT_EQ(FirstDifference("{\n  \"a\": 1,\n  \"b\": 2\n}\n", "{\n  \"a\": 1,\n  \"b\": 3\n}\n", true),
+              "byte 19, line 3; lengths 23 and 23\ncommitted:   \"b\": 2\nfresh:   \"b\": 3");
+}
+
+TEST(FileDifference, ShowsAShortPieceOfALongLine)
+{
+    const std::string line = std::string(100, 'x') + "1" + std::string(100, 'y');
+    EXPECT_EQ(LineAround(line, 100), std::string(30, 'x') + "1" + std::string(29, 'y'));
+    EXPECT_EQ(LineAround("ab\n", 3), ""); // the end of the text, after its last line
+}
 
 // The settlement of one tunnel at a surface point above the middle of its drive: the
 // Gaussian trough with the O'Reilly and New width for clay, i = 0.43 z0 + 1.1, in metres.
@@ -97,7 +169,7 @@
         {
             if (code <= CHECK_STAGE_ERRORS)
             {
-                EXPECT_TRUE(messages.empty()) << code << ": " << messages.front();
+                EXPECT_TRUE(messages.empty()) << code << ":" << Lines(messages);
             }
         }
 
@@ -105,7 +177,7 @@
         Tarvex::Data::CSinkelGroundelPrefData preferences;
         Tarvex::GroundelSolver solver(&model, &preferences, nullptr, {});
         ASSERT_TRUE(solver.Solve());
-        EXPECT_TRUE(solver.GetMessages().empty()) << solver.GetMessages().front();
+        EXPECT_TRUE(solver.GetMessages().empty()) << Lines(solver.GetMessages());
 
         if (example.name != "twin-tunnels")
             continue;
